When a render is interrupted, its unfinished files should be deleted, but only one path is remembered at a time. If a second file is started while the first is still registered, the first one's path is lost, and finishing the second leaves the first unprotected. A signal arriving at the moment of the switch can even make the clean-up use a garbled path. An interrupt should delete the unfinished files even when several, up to four, are being written together, and rendered audio that has been moved into place should no longer count as unfinished.

The interrupt clean-up rests on two globals, `pendingPath` and `hasPendingPath`. The `PendingFile` constructor copies a path into the first and raises the second, and its destructor sets the flag back to 0. That works as long as the lifetimes of two `PendingFile` objects never overlap. Nothing in the class enforces this, and the comment on the array admits that a later object simply replaces the path.

Overlap does the most damage when the inner object goes away. Suppose an `OutputWav` is still writing `/r/.out_1.wav` and another file, `/r/.plot_2.png`, is started and finished meanwhile. Under the present lines the array then holds the plot's path and the flag is 0, so an interrupt deletes nothing and `/r/.out_1.wav` stays on disk. A path that is too long causes a similar loss: its constructor records nothing, yet its destructor still clears the flag that belongs to the other object.

There is also a flaw in the ordering that the constructor's comment relies on. It says that a signal between the copy and the flag finds nothing pending, but that holds only if the flag was 0 before the copy. With the flag already 1, the `memcpy` overwrites a path that the handler considers valid. If the signal arrives after seven bytes in my example, the array reads `/r/.plo_1.wav`, which names neither file, and that is what gets passed to `unlink`. This state is easy to reach, because `commit()` drops the writer and moves the file but leaves `pending` alive. The render job commits the output and also writes a PNG and a state file, probably while the `OutputWav` still exists, since it reads `output.peak()` and `output.rms()` for its results.

I want each `PendingFile` to own its own storage. A small array of slots does this, each slot with a path and its own `volatile std::sig_atomic_t` flag. The constructor takes the first slot whose flag is 0, copies the path, then raises that flag. Since the slot was free before the copy, the ordering argument in the comment becomes true in every case. The destructor clears only the slot that its object took. In the example, the audio takes the first slot and the plot the second. Finishing the plot frees the second slot, and an interrupt still unlinks `/r/.out_1.wav`.

One alternative is to keep the single slot and have the inner object save and restore the outer path. That needs another copy over live storage, and while the inner file is being written the outer one would still be unprotected. A linked list or a `std::vector` of paths would remove the limit, but the handler would then walk a structure that normal code may be halfway through changing. Fixed slots keep the handler to a plain loop over static storage, with `unlink`, `signal` and `raise` as its only calls.

The fixed size needs a policy for when it runs out. I choose four slots, which should be more than this tool needs: audio, plot and state file make three even if all were unfinished together. A fifth simultaneous file goes unrecorded, just as a path of 4096 bytes or more does today. In both cases the object keeps a null slot pointer, so its destructor touches nothing that belongs to another file. Choosing a slot is not safe against two threads constructing at once, but the single slot was not either, and I see no sign that these writers run in parallel.

`commit()` should also release its registration once the move succeeds, because from then on the hidden file no longer exists under that name. Resetting `pending` there frees the slot for whatever is written next. If the move fails, `commit()` returns earlier and the registration stays, which is right because the temporary may still be on disk.

A test is best run in a child process. It should open an `OutputWav`, complete a `writeFileAtomically` call while the audio is uncommitted, raise SIGTERM, and then check that the child ended by that signal and that no hidden file remains in the folder. A second case should commit the audio first and check that the target survives the signal.

@@ -21,20 +21,28 @@
     constexpr int kFloatBitDepth = 32; // the one depth that keeps samples past full scale
 
     //==============================================================================
-    // Interrupt clean-up: the path of the unfinished output, readable from a signal handler.
+    // Interrupt clean-up: the paths of the unfinished outputs, readable from a signal handler.
     constexpr size_t kMaxPendingPath = 4096;
-    // A fixed array because a signal handler must not allocate or touch a juce::String. There is
-    // one slot, so a later PendingFile replaces the path held here.
-    char pendingPath[kMaxPendingPath]{};
-    // volatile sig_atomic_t is the type the language lets a handler read while normal code may be
-    // changing it.
-    volatile std::sig_atomic_t hasPendingPath = 0;
+    // More than the audio, plot and state file that one run can have unfinished together.
+    constexpr size_t kMaxPendingFiles = 4;
+
+    // Fixed arrays because a signal handler must not allocate or touch a juce::String. Each
+    // PendingFile has a slot to itself, so files may be unfinished at the same time.
+    struct PendingSlot
+    {
+        char path[kMaxPendingPath]{};
+        // volatile sig_atomic_t is the type the language lets a handler read while normal code may
+        // be changing it.
+        volatile std::sig_atomic_t inUse = 0;
+    };
+    PendingSlot pendingSlots[kMaxPendingFiles];
 
     // Keeps to calls that are allowed inside a signal handler: unlink, signal and raise.
     void removePendingFileAndExit (int signalNumber)
     {
-        if (hasPendingPath != 0)
-            ::unlink (pendingPath);
+        for (const auto& slot : pendingSlots)
+            if (slot.inUse != 0)
+                ::unlink (slot.path);
 
         // With the default action restored, raising the signal again ends the process by that
         // signal, so a parent shell sees an interruption and not an ordinary exit code.
@@ -49,21 +57,37 @@
         explicit PendingFile (const juce::File& file)
         {
             // A path needs room for its terminating zero, so at most 4095 bytes fit; a longer one
-            // is not recorded and the handler leaves that file alone.
+            // is not recorded and the handler leaves that file alone. The same goes for a file
+            // that finds every slot taken.
             const auto path = file.getFullPathName().toStdString();
-            if (path.size() < kMaxPendingPath)
+            if (path.size() >= kMaxPendingPath)
+                return;
+
+            for (auto& candidate : pendingSlots)
             {
-                // The path is copied whole, zero included, before the flag is raised: a signal
-                // between the two steps finds nothing pending instead of half a path.
-                std::memcpy (pendingPath, path.c_str(), path.size() + 1);
-                hasPendingPath = 1;
+                if (candidate.inUse != 0)
+                    continue;
+
+                // The path is copied whole, zero included, before the free slot's flag is raised:
+                // a signal between the two steps skips this slot instead of using half a path.
+                std::memcpy (candidate.path, path.c_str(), path.size() + 1);
+                candidate.inUse = 1;
+                slot = &candidate;
+                return;
             }
         }
 
-        ~PendingFile() { hasPendingPath = 0; }
+        ~PendingFile()
+        {
+            if (slot != nullptr)
+                slot->inUse = 0;
+        }
 
         PendingFile (const PendingFile&) = delete;
         PendingFile& operator= (const PendingFile&) = delete;
+
+    private:
+        PendingSlot* slot = nullptr; // stays null when the file is not recorded
     };
 
     juce::Result fail (const juce::String& message)
@@ -238,6 +262,7 @@
     writer.reset(); // completes the header and closes the stream
     if (!temp->overwriteTargetFileWithTemporary())
         return fail ("cannot replace output " + quoted (target));
-    return juce::Result::ok();
-}
-}
+    pending.reset(); // the hidden file has become the target, so its slot is free again
+    return juce::Result::ok();
+}
+}
